The tests for compressed point types 0 to 5 check the compression record and seeking on point type 3 alone. The record check asks only for the default codec version. The seek check uses only codec version 2, chunks of 1000 points and a short last chunk. The real tiles are also read back in codec version 2 only. A fault in how another type's items are listed, or in seeking with codec version 1 or unusual chunk sizes, could pass unnoticed. Please extend these checks to point types 0 to 5, both codec versions and boundary chunk layouts, keeping today's expectations.

The header check builds one file: point type 3 with two extra bytes, 1000 points, the layered compressor, requested version 0 and chunks of 300. It then compares the bytes with literals that fit only that file: 0x83 at offset 104, a record length of 36, and a list of four items that all have version 2. The literals are right, but they describe one point type and one requested version.

The seek check has the same limit. It writes point type 3 without extra bytes, codec version 2, 10017 points in chunks of 1000, and goes through `qpk::seek_targets`. The real tiles are compressed with version 2 only. Codec version 1 therefore never meets a seek or a real tile here, although the writer accepts it as a request just like version 2.

This matters because the item list differs between the point types. GPS time appears in types 1, 3, 4 and 5, colour in 2, 3 and 5, and a wave packet in 4 and 5. A mistake in a type with a wave packet, or in a type without GPS time, leaves the type 3 expectations intact. Wave packets are also special in their version: `Qopack::request_version` documents that `WAVEPACKET13` takes 1 whatever is requested, while the other legacy items take the requested version.

I want the expected list to come from the test, not from the program. `LASitem::items_of_point_type` would give me the items directly, but then a wrong list could agree with itself. So `legacy_items` spells out the rule by hand, with sizes 20, 8, 6 and 29 and the extra bytes last, and it pins the wave packet at version 1. It covers only types 0 to 5, which is all these checks need.

Two of the checks need the same three loops, and the chunk layouts need them once more, so I put the loops in `for_each_variant`. It takes the codec versions as a list because the header check also has to ask for version 0, while seeking gains nothing from that. It sets a trace with the format, the extra bytes and the version, so a failure says which file it concerns. The extra byte counts are 0 and 2, which keeps both values that the header and seek checks use today.

A parameterized gtest suite would be the other obvious way. It would give each combination its own test name, but it needs a parameter type, an instantiation and a fixture class, while the checks in this file are plain `TEST` bodies. Ordinary functions called from a loop suit it better. They also let the header check keep its shape, because its body becomes `expect_compression_announced` at the same indentation.

With point type 3, two extra bytes and version 0, the new expectations reduce to the present ones. `0x80 | format` is 0x83, the item sizes 20, 8, 6 and 2 add up to 36, and version 0 is mapped to 2, so the list is the same four items. No current expectation is lost by computing it.

With point type 5, two extra bytes and version 2, the present check has nothing to say. The new one expects 0x85 at offset 104, a record length of 65, and five items: `POINT10`, `GPSTIME11`, `RGB12`, `WAVEPACKET13` and `BYTE`. All have version 2 except the wave packet, which has version 1. At the other extreme, type 0 without extra bytes at version 1 expects 0x80, a length of 20 and a single item.

The checks on the compressor kind and the chunk size of 300 stay as they are, and so do the ones that no variable-length record remains and that the point data start at 235. These do not depend on the point type, since `make_header` gives every file the same header size. The layered compressor stays the one requested, so the step from kind 3 to kind 2 is now checked for each of the six types.

For seeking I move the writing and opening into `expect_seeks`, which takes the format, extra bytes, version, chunk size, point count and targets. The existing test then runs its 10017 points and its targets over 24 combinations. Type 3 without extra bytes at version 2 is one of them, so today's case is still run with the same seed.

The chunk size deserves its own test, because chunks of 1000 with 17 points left over never reach the boundary layouts. With one point per chunk, each step of reading on crosses into a new chunk. With 3000 points in chunks of 1000, the last chunk is exactly full, so target 2999 is both the last point of the file and the last of a whole chunk. With 2001 points the last chunk holds a single point, and with a chunk size of 1000000 the whole file is one chunk and no seek can leave it.

The targets mix directions on purpose. For the full last chunk they go to 2999, back to 2000 at the start of that chunk, back again to 1999 in the chunk before, then to 0 and forward to 2998. `expect_seeks_land` reads up to three points after each target and stops at the file's end, so 1999 also reads across the boundary into 2000 and 2001. It ends by expecting a seek to the point count itself to fail, so that bound is checked for each layout as well.

For the real tiles I add a version 1 round trip beside the version 2 one. I leave the size expectation, under half of the raw records, on version 2 alone, because I have no grounds for promising that ratio for the older codec. `read_back` returns 0 when the bytes cannot be opened, so a refused write also shows up as a count mismatch.

The cost is more files written in memory, but they are modest: 1000 points for the header check, 10017 for the main seek check and at most 7000 for a layout. What still has to be checked is that the reader handles a seek in each of these layouts, though that should follow from its contract that any index from 0 up to the point count can be reached on a seekable stream. If one combination fails, the nested traces name the layout, the variant and the target.

@@ -1,6 +1,7 @@
 // Compressed LAS of point types 0 to 5 written by LASwriterLAS and read back
 // by LASreaderLAS: every point equal, the file marked as compressed, seeking
-// to any point, and the outputs the writer refuses.
+// to any point in chunks of many sizes, both for every point type and codec
+// version, and the outputs the writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,37 @@
 namespace {
 
 using qpk::Records;
+
+// The items of point type `format` (0 to 5) with `extra` extra bytes, in the
+// order of the record and at codec version `version`. Spelled out here rather
+// than asked of the program. Wave packets have version 1 only.
+std::vector<LASitem> legacy_items(uint8_t format, uint16_t extra, uint16_t version) {
+  const bool has_gps_time = format == 1 || format >= 3;
+  const bool has_rgb = format == 2 || format == 3 || format == 5;
+  const bool has_wavepacket = format >= 4;
+  std::vector<LASitem> items;
+  items.push_back(LASitem(LASitem::POINT10, 20, version));
+  if (has_gps_time) items.push_back(LASitem(LASitem::GPSTIME11, 8, version));
+  if (has_rgb) items.push_back(LASitem(LASitem::RGB12, 6, version));
+  if (has_wavepacket) items.push_back(LASitem(LASitem::WAVEPACKET13, 29, 1));
+  if (extra > 0) items.push_back(LASitem(LASitem::BYTE, extra, version));
+  return items;
+}
+
+// Calls `check(format, extra, version)` for the point types 0 to 5, without
+// extra bytes and with two, and each of the codec versions.
+template <typename Check>
+void for_each_variant(std::initializer_list<int32_t> versions, Check check) {
+  for (uint8_t format = 0; format <= 5; format++) {
+    for (uint16_t extra : {uint16_t(0), uint16_t(2)}) {
+      for (int32_t version : versions) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << " extra " << extra << " version "
+                                          << version);
+        check(format, extra, version);
+      }
+    }
+  }
+}
 
 // Every point type 0 to 5, with and without extra bytes, survey data and
 // random bytes, for chunks of one and two points, the default size with a
@@ -61,33 +93,41 @@
 // What the file says about itself: bit 7 of the point data format, the
 // compression record with the chunk size and item versions asked for, and
 // a record length that is that of the uncompressed points.
-TEST(QpkRoundTrip, HeaderAnnouncesTheCompression) {
+void expect_compression_announced(uint8_t format, uint16_t extra, int32_t version) {
+  // Asked for version 0, the writer takes version 2.
+  const std::vector<LASitem> expected =
+      legacy_items(format, extra, static_cast<uint16_t>(version == 0 ? 2 : version));
+  size_t expected_length = 0;
+  for (const LASitem& item : expected) expected_length += item.size;
+
   LASheader h;
-  qpk::make_header(h, 3, 2, 1000);
+  qpk::make_header(h, format, extra, 1000);
   const Records r = qpk::make_records(h, 1000, true, 1);
-  const std::vector<uint8_t> bytes = qpk::write_qpk(h, r, Qopack::COMPRESSOR_LAYERED_CHUNKED, 0, 300);
+  const std::vector<uint8_t> bytes = qpk::write_qpk(h, r, Qopack::COMPRESSOR_LAYERED_CHUNKED, version, 300);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[104], 0x83);
+  EXPECT_EQ(bytes[104], 0x80 | format);
   uint16_t record_length;
   memcpy(&record_length, &bytes[105], 2);
-  EXPECT_EQ(record_length, 36);
+  EXPECT_EQ(record_length, expected_length);
 
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
   EXPECT_EQ(reader.get_format(), LASreader::format_qpk);
-  EXPECT_EQ(reader.header.point_data_format, 3);
+  EXPECT_EQ(reader.header.point_data_format, format);
   ASSERT_TRUE(reader.header.qopack);
   const Qopack& q = *reader.header.qopack;
   // The layered compressor is for LAS 1.4 points: legacy points get kind 2.
   EXPECT_EQ(q.compressor, Qopack::COMPRESSOR_POINTWISE_CHUNKED);
   EXPECT_EQ(q.chunk_size, 300u);
-  ASSERT_EQ(q.num_items, 4);
-  const LASitem expected[] = {{LASitem::POINT10, 20, 2}, {LASitem::GPSTIME11, 8, 2}, {LASitem::RGB12, 6, 2},
-                              {LASitem::BYTE, 2, 2}};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(q.items[i], expected[i]) << i;
+  ASSERT_EQ(q.num_items, expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(q.items[i], expected[i]) << i;
   // The compression record does not stay among the header's records.
   EXPECT_EQ(reader.header.number_of_variable_length_records, 0u);
   EXPECT_EQ(reader.header.offset_to_point_data, 235u);
+}
+
+TEST(QpkRoundTrip, HeaderAnnouncesTheCompression) {
+  for_each_variant({0, 1, 2}, expect_compression_announced);
 }
 
 // A file on disk, compressed to a pipe-like stream that cannot seek, and
@@ -146,19 +186,52 @@
   EXPECT_EQ(sized.close(), static_cast<int64_t>(bytes.size()));
 }
 
+// Compresses `count` survey points and seeks to each of the targets in turn.
+void expect_seeks(uint8_t format, uint16_t extra, int32_t version, int32_t chunk_size, uint32_t count,
+                  const std::vector<int64_t>& targets) {
+  LASheader h;
+  qpk::make_header(h, format, extra, count);
+  const Records r = qpk::make_records(h, count, true, 3);
+  const std::vector<uint8_t> bytes =
+      qpk::write_qpk(h, r, Qopack::COMPRESSOR_POINTWISE_CHUNKED, version, chunk_size);
+  ASSERT_FALSE(bytes.empty());
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  qpk::expect_seeks_land(reader, r, targets, qpk::same_bytes);
+}
+
 // Seeking lands on the asked point in the first, a middle and the last
 // chunk, forwards and backwards, within a chunk and across chunks, and
 // reading goes on from there.
 TEST(QpkRoundTrip, SeekLandsOnTheAskedPoint) {
-  LASheader h;
-  const uint32_t count = 10 * 1000 + 17;
-  qpk::make_header(h, 3, 0, count);
-  const Records r = qpk::make_records(h, count, true, 3);
-  const std::vector<uint8_t> bytes = qpk::write_qpk(h, r, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 2, 1000);
-  ASSERT_FALSE(bytes.empty());
-  LASreaderLAS reader;
-  ASSERT_TRUE(reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  qpk::expect_seeks_land(reader, r, qpk::seek_targets, qpk::same_bytes);
+  for_each_variant({1, 2}, [](uint8_t format, uint16_t extra, int32_t version) {
+    expect_seeks(format, extra, version, 1000, 10 * 1000 + 17, qpk::seek_targets);
+  });
+}
+
+// The same where chunks begin and end in unusual places: at every point or
+// every other one, with a last chunk that is full or holds a single point,
+// and with no chunk boundary inside the file.
+TEST(QpkRoundTrip, SeekLandsInEveryChunkLayout) {
+  struct Layout {
+    const char* name;
+    int32_t chunk_size;
+    uint32_t points;
+    std::vector<int64_t> targets;
+  };
+  const std::vector<Layout> layouts = {
+      {"one point per chunk", 1, 300, {150, 149, 299, 0, 298}},
+      {"two points per chunk", 2, 301, {150, 151, 300, 299, 0}},
+      {"last chunk full", 1000, 3000, {2999, 2000, 1999, 0, 2998}},
+      {"last chunk of one point", 1000, 2001, {2000, 1999, 0, 1998}},
+      {"one chunk larger than the file", 1000000, 7000, {6999, 3500, 3499, 0}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    for_each_variant({1, 2}, [&l](uint8_t format, uint16_t extra, int32_t version) {
+      expect_seeks(format, extra, version, l.chunk_size, l.points, l.targets);
+    });
+  }
 }
 
 // Outputs the writer refuses, each with its message, and nothing written.
@@ -202,6 +275,10 @@
         EXPECT_EQ(qpk::read_back(bytes, r), r.count());
         // Even thinned airborne points compress to under half their records.
         EXPECT_LT(bytes.size() - qpk::get<uint32_t>(&bytes[96]), r.bytes.size() / 2);
+        // Codec version 1 keeps the points too; how small it gets is not asked.
+        const std::vector<uint8_t> version_1 =
+            qpk::write_qpk(source.header, r, Qopack::COMPRESSOR_POINTWISE_CHUNKED, 1, 50000);
+        EXPECT_EQ(qpk::read_back(version_1, r), r.count());
       });
 }
 
